ShowInBox should return nothing when a box already shows the text it is given. However, a text that contains a no-break space, or a line break other than a plain "\n", counts as new on every call, so the box is refilled and a screen reader repeats what the learner has already heard. Such texts should count as unchanged, even if they differ from the box's content only in those characters.

ShowInBox decides whether a text is new by comparing box->toPlainText() with the text it is given. That works only if the box returns exactly the characters that setPlainText received, and QPlainTextEdit does not promise this. While inserting, the document turns "\r\n" and a lone "\r" into a block boundary, which toPlainText returns as "\n". toPlainText also turns the Unicode line and paragraph separators into "\n" and a no-break space into an ordinary space. For a text with any of these characters the two sides can never be equal, so the early return is never reached.

Take a box named "Englisch" and the text "to", U+00A0, "go". The first call fills the box and returns the name and the text, which is right. On the second call toPlainText gives "to go" with an ordinary space, the comparison fails, the box is reset and the same announcement is returned again. A comment such as "Plural:\r\nwolves" behaves the same way, because the box gives back "Plural:\nwolves". Once the given text is converted in the same way before the comparison, both second calls return an empty string and leave the box alone. The practice and the test windows both pass the two sides and the comment through this function, so a repeated comment would be announced along with whatever is really new.

I considered filling the box first and comparing its content before and after. That would need no knowledge of the conversions, but it would reset the box on every call, which the existing early return is there to avoid. Remembering the last text in a property of the box would also work, until something else changes the box's content and the remembered text no longer matches. Converting the incoming text keeps the box itself as the only record of what is shown, so a small local helper is enough.

The order of the replacements matters: "\r\n" has to become one "\n" before a lone "\r" is replaced, otherwise one line break would count as two. Only the comparison uses the converted text. setPlainText and the returned announcement still get the caller's text, so the no-break space still keeps its words together on one line. One result changes beyond the repeated call: if the box holds "to go" with an ordinary space and the new text differs only by a no-break space, it now counts as unchanged and the box keeps its old content. I accept that, because the words are the same ones the learner has already heard.

A test should call ShowInBox twice with a no-break space, with "\r\n" and with a lone "\r", and expect the announcement the first time and an empty string the second time. It should also check that a real change of wording after such a text is still announced. Texts without these characters pass through the conversion unaltered, so their results stay as they are.

@@ -12,6 +12,24 @@
 #include "platform/keyboard_access.h"
 
 namespace merkhaus {
+
+namespace {
+
+// The form in which toPlainText gives a text back after setPlainText has put it into a box: each
+// kind of line break ("\r\n", "\r", the Unicode line and paragraph separators) comes back as
+// "\n", and a no-break space as an ordinary space. Only for comparing with a box's content.
+QString AsReadBack(const QString& text) {
+  QString result = text;
+  // "\r\n" goes first: it is one line break, not two.
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  result.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return result;
+}
+
+}  // namespace
 
 // Every control has a fixed pixel place. The heading panel spans y 4 to 54, the middle panel
 // starts at y 58 with mainHeight, and the button column sits at x 390.
@@ -80,7 +98,9 @@
   // Set only when it changes: every change is reported to the screen reader.
   if (!name.isEmpty() && name != box->accessibleName()) box->setAccessibleName(name);
   // Unchanged text returns before setPlainText, so the box is not reset and nothing is announced.
-  if (box->toPlainText() == text) return {};
+  // The box does not give back every character as it was set, so the text is compared in the form
+  // the box would return; the box and the announcement still get the text as it came.
+  if (box->toPlainText() == AsReadBack(text)) return {};
   box->setPlainText(text);
   if (text.trimmed().isEmpty()) return {};
   return box->accessibleName() + QStringLiteral(": ") + text;
